CurrentDemoCard judges the kept demo card by its folder's modification time. A folder left by a failed or interrupted run therefore passes as current, and later suites test against half a card. A card must be reused only if the script finished it and neither script nor generator has changed since that run began. Cards already in build folders may be made anew once.

Generation failures should also explain themselves. MakeRecording just returns false, and the MakeDemoCard error can be empty after its prefix. Say whether the tool could not start, overran its time, crashed or exited non-zero, and include its output. A crashed generator must count as failure.

The weakest point is the freshness test in CurrentDemoCard. It reads the modification time of `out` and keeps the card if that time is later than those of the script and the generator. That only shows that something touched the folder after both tools were last changed. It does not show that the script reached its end.

Suppose the script creates the folder, writes a few recordings and then exits with code 1. MakeDemoCard returns false, and it leaves `out` where it is. On the next run `made` is the time of that failed attempt, which is later than both tools, so the condition holds and CurrentDemoCard returns true. The failure appears once and then turns into odd failures in suites that trust the card. A test process that is killed in the middle of the script leaves the same trap.

The folder's time is also a poor measure for a good card. On the usual file systems it moves whenever a direct entry is created, removed or renamed. If a suite ever writes into the top of the card, an outdated card would look fresh again. I do not know that a suite does this, but the check should not depend on it.

Removing `out` after a failure is the obvious small repair, but it covers only failures that this process lives to see. A killed test never reaches the cleanup. Killing `bash` at the time limit also does not necessarily stop a program that the script has started, so files could still appear after the removal. Building under another name and renaming on success would be sound, but the script receives the destination as its argument, and I would have to check that nothing in the card depends on that path.

I prefer positive evidence: an empty stamp file beside the card, written only after MakeDemoCard returns true. CardStamp forms its name by appending `.complete` to the card's path. It stays outside the card because the player opens that folder, and an extra entry there could change what the tests see. This assumes that callers pass the path without a trailing separator, which is probably so.

The order matters. MakeDemoCard has to remove the stamp before it starts deleting the old card, because an interruption during the deletion would otherwise leave a damaged card with a valid stamp. Putting the removal there also covers a direct call to MakeDemoCard on a kept path: the worst result is that the next CurrentDemoCard makes the card again. MakeDemoCard does not write the stamp itself, so callers that want a throwaway card get no extra file beside it.

The stamp's time should be the moment the run began, not the moment it ended. If the script or the generator changes while the card is being made, an end time would be later than that change and would hide it. I therefore take `begun` from the file clock before calling MakeDemoCard and set it on the stamp afterwards. If the script itself rebuilt the generator, this would cost one further run, but it probably only uses what is already in the build folder.

With the failed run from above, the new code behaves differently. The stamp is gone before the script starts, and exit code 1 means that it is never written. On the next call `last_write_time(stamp, ec)` sets `ec`, the condition fails and the script runs again. A card from before this change has no stamp either, so it is made anew once, which is right because nothing shows whether it was complete. The stamp alone is not enough, so the condition also asks whether `out` is a directory, in case somebody deleted the card and left the stamp.

The comparisons with the script and the generator stay strict, so equal times still lead to a new card. If either tool is missing, the error-code overload of `last_write_time` returns the minimum time, and a complete card is still kept as it is now. If the stamp cannot be written, the function still returns true, because the card is good; only the next run loses the chance to reuse it.

The second half of the problem is that failures say little. MakeRecording returns `gen.waitForFinished(60000) && gen.exitCode() == 0`, so a generator that was never built, one that hangs and one that rejects an option all look alike. It also never looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit. MakeDemoCard does check the status, but its message holds only the script's output.

For example, if the script prints nothing and passes 240000 ms, today's message is `make-demo-card.sh failed: ` with nothing after it. With the reason added, it reads `make-demo-card.sh failed: still running after 240 s, killed`. If `vantrel-gen` is missing, MakeRecording now returns false in silence; afterwards it also prints a line to stderr with the recording's path and `could not start:` followed by Qt's explanation.

Both functions need the same decision, so I put it into one helper, RunTool, in an unnamed namespace. It takes the QProcess from its caller because MakeDemoCard has to set VANTREL_BUILD_DIR in the environment first. It merges the output channels, starts the program and tells the four kinds of failure apart. At the time limit it kills the process explicitly and waits briefly, so that the output gathered so far can be read instead of leaving the kill to the QProcess destructor. When the program could not start, it returns before reading, since there is no output to read.

The signatures stay as they are, because several suites call these functions. MakeRecording has no error parameter, so stderr is the place for its reason; DemoCardTest already prints its card error there. I do not raise a GoogleTest failure inside the helper, since the caller decides what a false result means. MakeDemoCard keeps its prefix and still leaves `error` untouched on success. The limits of 60 and 240 seconds also stay.

A test should pin down the reuse rule first: a card folder newer than both tools but without a stamp must be made again, and a second call after a success must return true without running the script. It should also check that a failed run leaves no stamp, even if one existed before. For the messages, an unknown generator option should give false from MakeRecording, with an exit code and the generator's own text on stderr. A real script run is slow, so the reuse cases probably belong in a suite that already holds the lock for the shared card.

@@ -2,7 +2,8 @@
  * Runs the player's tests inside a QApplication that RunPlayerTests builds, so the other helpers
  * here need that application alive. WaitFor and PressKey drive its event loop. MakeRecording and
  * MakeDemoCard start the build's generator and demo script as child processes and block until they
- * end. CurrentDemoCard compares modification times to choose between keeping the card and calling
+ * end or reach a time limit. CurrentDemoCard keeps a card only when the stamp beside it, written
+ * after a complete run, is newer than the script and the generator; otherwise it calls
  * MakeDemoCard. RunPlayerTests sets environment variables before the application exists, moves the
  * process into its working folder, and removes that folder once RUN_ALL_TESTS returns.
  */
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/Environment.h"
 #include "program/ZELApp.h"
@@ -24,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Runs `program` in `process`, which the caller may have given an environment. True only when it
+// ends by itself with exit code 0 within `limitMs`; otherwise `error` holds the reason, followed
+// by what the program printed.
+bool RunTool(QProcess& process, const QString& program, const QStringList& arguments, int limitMs,
+             std::string& error) {
+  // Merged channels put both stdout and stderr into the readAll below.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForFinished(limitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      error = "could not start: " + process.errorString().toStdString();
+      return false;
+    }
+    error = "still running after " + std::to_string(limitMs / 1000) + " s, killed";
+    process.kill();
+    process.waitForFinished(5000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    error = "crashed";
+  } else if (process.exitCode() != 0) {
+    error = "exit code " + std::to_string(process.exitCode());
+  } else {
+    return true;
+  }
+  const std::string output = process.readAll().toStdString();
+  if (!output.empty()) error += "\n" + output;
+  return false;
+}
+
+// The file that marks a kept card as complete. It lies beside the card, not in it, so the player
+// never meets it.
+fs::path CardStamp(const fs::path& card) {
+  fs::path stamp = card;
+  stamp += ".complete";
+  return stamp;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
@@ -49,18 +92,25 @@
 bool MakeRecording(const fs::path& file, const std::string& start, const QStringList& extra) {
   fs::create_directories(file.parent_path());
   QProcess gen;
-  gen.start(
+  std::string error;
+  const bool made = RunTool(
+      gen,
       QStringLiteral(VANTREL_BINARY_DIR "/tools/recgen/vantrel-gen"),
       QStringList{QStringLiteral("mov"), QString::fromStdString(file.string()),
                   QStringLiteral("--video"), QStringLiteral("--duration"), QStringLiteral("7000"),
                   QStringLiteral("--start"), QString::fromStdString(start)} +
-          extra);
-  // False when the generator cannot start, runs past 60 s or exits non-zero.
-  return gen.waitForFinished(60000) && gen.exitCode() == 0;
+          extra,
+      60000, error);
+  // The caller gets only false, so the reason goes to stderr.
+  if (!made)
+    std::fprintf(stderr, "vantrel-gen failed for %s: %s\n", file.string().c_str(), error.c_str());
+  return made;
 }
 
 bool MakeDemoCard(const fs::path& out, std::string& error) {
   std::error_code ec;
+  // The stamp goes first: a run cut short from here on must not leave a card marked complete.
+  fs::remove(CardStamp(out), ec);
   // Owner permissions are added first because entries in read-only folders cannot be removed.
   // Errors go to ec and end the walk instead of throwing, so a missing `out` just skips to
   // remove_all.
@@ -71,15 +121,12 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VANTREL_BUILD_DIR"), QStringLiteral(VANTREL_BINARY_DIR));
   process.setProcessEnvironment(env);
-  // Merged channels put both stdout and stderr into the readAll used for `error`.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral("bash"),
-                {QStringLiteral(VANTREL_SOURCE_DIR "/tools/make-demo-card.sh"),
-                 QString::fromStdString(out.string())});
-  if (process.waitForFinished(240000) && process.exitStatus() == QProcess::NormalExit &&
-      process.exitCode() == 0)
+  if (RunTool(process, QStringLiteral("bash"),
+              {QStringLiteral(VANTREL_SOURCE_DIR "/tools/make-demo-card.sh"),
+               QString::fromStdString(out.string())},
+              240000, error))
     return true;
-  error = "make-demo-card.sh failed: " + process.readAll().toStdString();
+  error = "make-demo-card.sh failed: " + error;
   return false;
 }
 
@@ -87,12 +134,22 @@
   const fs::path script = VANTREL_SOURCE_DIR "/tools/make-demo-card.sh";
   const fs::path generator = VANTREL_BINARY_DIR "/tools/recgen/vantrel-gen";
   std::error_code ec;
-  // A missing card sets ec here and leads to MakeDemoCard. An existing card is kept only when it
-  // is strictly newer than both the script and the generator.
-  const auto made = fs::last_write_time(out, ec);
-  if (!ec && made > fs::last_write_time(script, ec) && made > fs::last_write_time(generator, ec))
+  // A missing stamp sets ec here and leads to MakeDemoCard: the card's own time cannot tell a
+  // complete card from a half-made one. A card is kept only when its stamp is strictly newer than
+  // both the script and the generator.
+  const fs::path stamp = CardStamp(out);
+  const auto made = fs::last_write_time(stamp, ec);
+  if (!ec && fs::is_directory(out, ec) && made > fs::last_write_time(script, ec) &&
+      made > fs::last_write_time(generator, ec))
     return true;
-  return MakeDemoCard(out, error);
+  const auto begun = fs::file_time_type::clock::now();
+  if (!MakeDemoCard(out, error)) return false;
+  // The stamp carries the time the run began, so a tool changed during the run counts as newer.
+  // Without a stamp the card is still good; it is just made anew next time.
+  std::ofstream mark(stamp);
+  mark.close();
+  fs::last_write_time(stamp, begun, ec);
+  return true;
 }
 
 int RunPlayerTests(int argc, char** argv, const char* tag, fs::path& work,
